The unpack tests build images that hold a single member, so they would not notice if the command picked the wrong one. Real images hold several. Cover an image with two adjacent members and check that each offset yields exactly its own data.

ImageWith lays out 0x30 bytes of 0xFF, one member and 200 more bytes of 0xFF. With such an image, a correct result does not prove that the OFFSET argument selected the member. An unpack that searched for the first valid header and ignored where it was told to start would still write the right bytes, because there is only one candidate. The bytes behind the member are also plain free space, so nothing shows what happens when the next thing in the image is another valid header.

I want ImageWith to accept an optional second member, placed directly behind the first and before the free space. The parameter defaults to an empty Bytes, so a call with one argument inserts nothing extra and yields the same image as today. A separate builder for two members would repeat the 0x30 prefix and the 200-byte tail. Concatenating both members in the test and passing them as one would work too, but it would hide the layout from the reader.

The new test stores 300 bytes of 0x11 and 500 bytes of 0x22. The first member is at 48, as in any ImageWith image. The second one starts at 0x30 + first.size(), that is, 48 plus the header length plus 300. I compute this offset from the member itself, so that the test does not depend on the length of the header. Today ImageWith(first) has 0xFF at that position; with the second member passed, it has the first byte of that member's header. Unpacking at 48 must give exactly the 300 bytes, and unpacking at the computed offset exactly the 500.

Because the two members differ in both length and value, a swapped, merged or overlong result fails the comparison. Each call writes to its own file, so the second result cannot be a leftover of the first, and no output has to be overwritten. The test should also pin down exit code 0 and silence on both streams for each call. The command itself needs no change: it is given an offset and probably decodes just the member whose header starts there.

@@ -43,11 +43,13 @@
   return out;
 }
 
-// An image of 0x30 bytes of 0xFF, the member, and free space behind it.
-Bytes ImageWith(const Bytes& member) {
+// An image of 0x30 bytes of 0xFF, the member, the next member directly behind it if one is given,
+// and free space at the end.
+Bytes ImageWith(const Bytes& member, const Bytes& next = {}) {
   // 0x30 is 48, so the tests can name the same member as "48" or "0x30".
   Bytes image(0x30, 0xFF);
   image.insert(image.end(), member.begin(), member.end());
+  image.insert(image.end(), next.begin(), next.end());
   image.insert(image.end(), 200, 0xFF);
   return image;
 }
@@ -80,6 +82,23 @@
   }
   // Only the image and the output are there: nothing temporary is left.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bios.bin", "out.bin"}));
+}
+
+TEST(BiostoolUnpack, WritesOnlyTheMemberAtTheGivenOffset) {
+  // The lengths and the values differ, so that neither member can pass for the other.
+  const Bytes first_data(300, 0x11);
+  const Bytes second_data(500, 0x22);
+  const Bytes first = StoredMember("-lh0-", first_data);
+  ScratchDir dir;
+  WriteBytes(dir / "bios.bin", ImageWith(first, StoredMember("-lh0-", second_data)));
+  ProcessResult r = Unpack(dir, {"bios.bin", "48", "first.bin"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(ReadBytes(dir / "first.bin") == first_data);
+  r = Unpack(dir, {"bios.bin", std::to_string(0x30 + first.size()), "second.bin"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(ReadBytes(dir / "second.bin") == second_data);
 }
 
 TEST(BiostoolUnpack, RefusesOtherOffsetsAndArgumentCounts) {
